The status line's column arithmetic is written twice. One loop measures a text and a second, almost identical loop cuts it to a width. Render then joins them with a negative budget that means "unlimited", two tests for the first field inside the loop, and a running total that is larger than the text shown once the first field has been cut. Please simplify this so that texts are measured and cut by the same code, and the special treatment of the first field is easy to read. The rendered text must stay exactly as it is for any fields, width and colour setting.

There are two walks over code points here that differ only in bookkeeping. Columns(std::string_view) decodes with text::DecodeUtf8, adds Columns(d.cp) to n and steps by d.len. CutToColumns decodes and steps in the same way, but subtracts from budget and stops when it goes negative. Both must agree on what a code point costs and how far to step, because Render decides with the first whether a field fits and shortens it with the second. Measuring is just cutting with a budget that never runs out, so one loop can serve both purposes.

Render has its own awkwardness. It uses -1 as the budget for an unknown width, so the fit test must first ask whether budget >= 0. The loop asks i > 0 three times: for the separator's cost, for the choice between stopping and cutting, and for writing the separator. After a cut, used += wanted still adds the width of the uncut text. That does no harm, because the inflated total makes the next field fail the test, but a reader has to work that out.

My plan is to let CutToColumns return the text it keeps together with the columns that text takes, in a small struct Start. Columns(std::string_view) then becomes a call with kUnlimited, the largest int, and returns the columns member. The same constant replaces -1 in Render, so an unknown width is an ordinary budget and the comparison needs no guard. The loop compares a code point's cost with budget - used rather than adding first, so the arithmetic stays in range even when the budget is the largest int.

I considered keeping Render's single loop and calling CutToColumns for every field. That goes wrong for an empty field after the first: with a negative remainder, an empty text still comes back whole, so its separator would be written although it does not fit. Only the first field may ever be cut, so I handle it ahead of the loop. The loop over the later fields then has one rule: add the separator and the text to used, and stop if used exceeds budget. The colour choice is needed in both places, so it goes into the local lambda paint.

Take the fields "已完成 3/9" and "成功 2" without colour, where wide characters and the middle dot of the separator count two columns each. At 21 columns the budget is 20. The first field takes 10, the separator 4 and the second field 6, so both the present and the new code give "已完成 3/9 · 成功 2". At 10 columns the budget is 9, and both give "已完成 3/". The present code then holds 10 in used for a text of 9 columns, while the new code holds 9.

With a smaller total after a cut, I have to be sure that no later field slips in. At 6 columns the budget is 5, and the cut keeps "已完", which takes 4 columns, because the next character needs two. One column is the most a cut can leave over, since no code point counts more than two. The separator alone has three characters, so it cannot fit, not even before an empty field. That reasoning is not obvious from the loop, so it deserves a comment there.

Two cases around emptiness need care. If the first field has text but none of it fits, as at 1 column where the budget is 0, the present code stops and returns an empty string, so the new code returns early. If the first field is empty to begin with, the present code still passes it to Colorize when it has a colour, and goes on to the next field with a separator. The early return therefore checks that first.text is not empty. An empty list of fields must also return before fields.front() is used.

Render keeps its signature, and the call-all progress display and the tests that call it directly need no change. Beyond the widths above, a test should pin a coloured first field that is cut, an empty first field followed by another, and an empty later field whose separator does not fit. It should also cover a width of 0, where nothing is cut. The only new dependency is the standard header limits.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/term/output.h"
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kSeparator = " · ";
 constexpr std::string_view kErase = "\r\x1b[K";
+// A budget of columns that cuts nothing.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // Whether a line drawn on standard error is showing, for a process that ends
 // at once from a signal handler (EraseStatusLineAtExit).
@@ -36,27 +39,27 @@
   }
 }
 
-int Columns(std::string_view s) {
-  int n = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
+// The start of a text and the columns it takes.
+struct Start {
+  std::string_view text;
+  int columns = 0;
+};
+
+// The longest start of s, in whole code points, that takes at most `budget` columns.
+Start CutToColumns(std::string_view s, int budget) {
+  std::size_t pos = 0;
+  int used = 0;
+  while (pos < s.size()) {
     const text::Decoded d = text::DecodeUtf8(s, pos);
-    n += Columns(d.cp);
+    const int wanted = Columns(d.cp);
+    if (wanted > budget - used) break;
+    used += wanted;
     pos += d.len;
   }
-  return n;
+  return {s.substr(0, pos), used};
 }
 
-// The longest start of s, in whole code points, that takes at most `budget` columns.
-std::string_view CutToColumns(std::string_view s, int budget) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const text::Decoded d = text::DecodeUtf8(s, pos);
-    budget -= Columns(d.cp);
-    if (budget < 0) break;
-    pos += d.len;
-  }
-  return s.substr(0, pos);
-}
+int Columns(std::string_view s) { return CutToColumns(s, kUnlimited).columns; }
 
 int StandardErrorWidth() {
   winsize ws{};
@@ -85,21 +88,23 @@
 std::string StatusLine::Render(const std::vector<StatusField>& fields, int columns, bool color) {
   // The last column stays free: a character there leaves some terminals
   // about to wrap, and the next "\r" would then act on the line below.
-  const int budget = columns > 0 ? columns - 1 : -1;
-  std::string line;
-  int used = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const StatusField& f = fields[i];
-    std::string_view text = f.text;
-    const int wanted = (i > 0 ? Columns(kSeparator) : 0) + Columns(text);
-    if (budget >= 0 && used + wanted > budget) {
-      if (i > 0) break;
-      text = CutToColumns(text, budget);
-      if (text.empty()) break;
-    }
-    if (i > 0) line += kSeparator;
-    line += f.color && color ? Colorize(*f.color, text, true) : std::string(text);
-    used += wanted;
+  const int budget = columns > 0 ? columns - 1 : kUnlimited;
+  const auto paint = [color](const StatusField& f, std::string_view text) {
+    return f.color && color ? Colorize(*f.color, text, true) : std::string(text);
+  };
+  if (fields.empty()) return {};
+  // Only the first field may be cut; the others are shown whole or not at all.
+  const StatusField& first = fields.front();
+  const Start start = CutToColumns(first.text, budget);
+  if (start.text.empty() && !first.text.empty()) return {};
+  std::string line = paint(first, start.text);
+  // A cut leaves at most one column, too few for a separator: nothing follows it.
+  int used = start.columns;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    used += Columns(kSeparator) + Columns(fields[i].text);
+    if (used > budget) break;
+    line += kSeparator;
+    line += paint(fields[i], fields[i].text);
   }
   return line;
 }
